The grid style table ties its parts together by plain text: sheets name their styles, and a sheet can name another sheet to fall back on. A mistyped name goes unnoticed today, and the affected elements simply lose their styling. When the built-in table is set up, please have it warn about names that lead nowhere, saying which sheet is at fault. Lookup results should stay as they are.

The sheets in build refer to styles by text only. The last sheet, for example, gives E::Selection the name cxStyle116, and build then returns r straight away without comparing that name with the keys in r.styles. The compiler cannot help, because a style name is an ordinary QString. The same holds for fallsBackOn, which is another sheet's name or empty. resolveStyle is declared to return the style or nullptr, so a wrong name probably looks just like an element that nobody styled.

I want the check to run where the table is complete, which is immediately before build returns r. Checking inside the lookup would be worse: GridCellDelegate.cpp resolves styles through zavStyleRepository, so one bad name could repeat the same warning on many lookups, and an element that is never looked up would never be reported. A check before the return covers each sheet entry, whether or not anyone asks for it. I prefer qWarning to an assertion, because a missing style only spoils the look of the grid and should not stop the program. A warning can also reach release builds, unless the build switches warning output off.

Suppose the Selection entry is mistyped as cxStyle161. Under the present lines build returns the repository without a word. With the check, it warns that the sheet gives element 13 the unknown style "cxStyle161", where 13 is the value of Selection in GridElement. With the correct cxStyle116 there is no warning for that entry, provided that the style is in the table. I print the number because the enum has no text form here, and a switch over its 14 values would be a lot of code for one message. The sheet name and the style name are enough to find the faulty line.

The fallback needs one distinction. The last sheet ends with QString(), which means that it has no fallback, so an empty fallsBackOn must not be reported. A non-empty name that is missing from r.sheets is reported together with the sheet that holds it. The check has to wait until the sheets are all in place, because a sheet may name one that is added after it. It takes the repository by const reference and only reads it, so build returns the same contents as before. A chain that comes back to an earlier sheet is not reported, since the header already defines that such a chain ends there.

The check sits in the anonymous namespace, so tests cannot hand it a broken repository directly. A useful test can walk the sheets of zavStyleRepository and confirm that each style name and each non-empty fallsBackOn has an entry. The existing tests that alter a copy of the repository are unaffected, because the check belongs to build and not to the lookup functions. The one new dependency is QDebug, for streaming the QString values into the warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/GridStyles.h"
 
+#include <QDebug>
 #include <set>
 
 namespace ui {
@@ -22,6 +23,27 @@
 StyleFont msSansSerif(bool bold)
 {
     return StyleFont{QStringLiteral("MS Sans Serif"), 8, bold};
+}
+
+// Warns about each name in the sheets that has no entry in the repository. The lookup treats such
+// a name like an element without a style, so a typing error in the table would otherwise show only
+// as missing colours.
+void warnAboutUnknownNames(const StyleRepository &r)
+{
+    for (const auto &[sheetName, sheet] : r.sheets) {
+        for (const auto &[element, styleName] : sheet.styles) {
+            if (r.styles.find(styleName) == r.styles.end()) {
+                // The number is the element's value in GridElement.
+                qWarning() << "Grid style sheet" << sheetName << "gives element" << static_cast<int>(element)
+                           << "the unknown style" << styleName;
+            }
+        }
+        // An empty name is not an error: the sheet is the last in its chain.
+        if (!sheet.fallsBackOn.isEmpty() && r.sheets.find(sheet.fallsBackOn) == r.sheets.end()) {
+            qWarning() << "Grid style sheet" << sheetName << "falls back on the unknown sheet"
+                       << sheet.fallsBackOn;
+        }
+    }
 }
 
 StyleRepository build()
@@ -94,6 +116,8 @@
          {E::Preview, QStringLiteral("cxStyle115")},
          {E::Selection, QStringLiteral("cxStyle116")}},
         QString()};
+    // Only now are all sheets present, so a sheet may fall back on one that is added after it.
+    warnAboutUnknownNames(r);
     return r;
 }
 
